When a dilemma offers a choice that the balance cannot pay, the panel draws that button disabled and says nothing about why. The not-enough-money message appears only after a choice has been refused, and a disabled button cannot be clicked to reach it. Show that message under the choices whenever one of the offered choices is unaffordable, as well as after a refusal. The card should also make room for the message when its translation wraps to several lines, because today it counts as a single button row. Plain events and game announcements should look as they do now.

In DrawDilemma the panel asks ChoiceAffordable for each choice and wraps the button in BeginDisabled when the answer is false. The red text for random_event_not_enough_money depends on something else, namely choiceRefused. That flag records that the last choice was refused for want of money, so it needs a choice to have been attempted. A disabled button takes no click, so the one case the player is most likely to meet is the case without an explanation.

The message itself already exists and is already translated under its key, so what is missing is the condition for showing it. I want one function that decides whether there is something to explain, MoneyNote. It returns the text when choiceRefused is set or when one of the shown choices is unaffordable, and an empty string otherwise. The modal's size and its contents can then both rely on the same string.

A tooltip on the disabled button would be the other obvious route. I prefer the line under the choices for two reasons: ImGui normally reports a disabled item as not hovered, and a tooltip has to be discovered, while the player is already looking at a question that waits for an answer. The panel also has a place and a colour for this message, so a second presentation of the same fact would only add inconsistency. Naming the missing amount would need new translated text, which does not belong in this file.

Showing the note more often makes its height matter more. At present the refusal note adds one to rows, and CardHeight gives every row 52 pixels. The note goes through WrappedText, however, so a long translation can take several lines and need more than that. The card is sized before its contents are laid out, so any shortage pushes the last items past the space reserved for them.

I therefore take the note out of the row count and pass it to CardHeight as an optional argument. An empty note adds nothing, so the calls for plain events and game announcements keep their two arguments and their result. A non-empty note adds the larger of kRow and its measured height plus 22. A note up to 30 pixels high still gets the 52 pixels it has today, and only a taller one enlarges the card further.

Measuring and drawing must use the same wrap width, or the lines break differently and the height is wrong. The expression kWidth - 56 already stands in both WrappedText and CardHeight, and the note now depends on that agreement too. I give the width a name, kTextWidth, and put the measurement in TextHeight, which serves both the main text and the note. The value stays 644.

Take a dilemma with three choices, the third too expensive, a question 40 pixels high, and no close button or earlier refusal. Today rows is 2 and the card is 24 + 150 + 10 + 40 + 22 + 104 + 24 = 374 pixels high, with a disabled third button and no message. With the new condition MoneyNote finds the third choice unaffordable. If the note is 20 pixels high, the card grows by 52 to 426 pixels and the red message stands under the buttons. For a note that wraps to 60 pixels, today's refusal row still reserves 52, while the new calculation reserves 82.

The timing within a frame needs some care. The note has to be known before BeginModal, but a click handled inside the loop can set choiceRefused afterwards, and the present code shows the message in that same frame. I keep that by asking MoneyNote again after the loop when the note is still empty. I pass zero choices there, so only a fresh refusal counts. Otherwise a payment that has just succeeded could lower the balance and make the remaining choices produce a message for one frame. The card gets its extra height in the following frame, which is also how the present code behaves.

Once a dilemma has been answered, its result is on screen and the choices are hidden. In that state dilemmaButtonsShown is probably 0, so the affordability loop in MoneyNote has nothing to check and the message disappears unless choiceRefused is still set. The second ChoiceAffordable call per button stays in the drawing loop, because the balance can change between two buttons of one frame. The function is const, so asking it more often changes nothing in the events.

A test should open a dilemma with a balance too small for one choice and expect the message without any click, with that button still disabled. With enough money for every choice and no refusal, the message should be absent. A refusal should still show it. A further check worth having is a long note together with a close button, where the button's rectangle must stay inside the card.

@@ -22,6 +22,10 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kWidth = 700;
 constexpr float kPicture = 150;
+// The width at which the panels' texts wrap, both when measured and when drawn.
+constexpr float kTextWidth = kWidth - 56;
+// The height one row of buttons takes, with its spacing.
+constexpr float kRow = 52;
 
 // Moves linearly by elapsed time, not by frame, so a full fade takes 0.25 s at any frame rate; a
 // frame of 0.025 s changes alpha by 0.1.
@@ -93,18 +97,35 @@
   // The wrap position is an x coordinate within the window, hence the added cursor position. The
   // width must equal the one CardHeight measures with, or the lines break differently and the card
   // gets the wrong height.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWidth - 56);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWidth);
   TextShaping::TextWrapped(text.c_str());
   ImGui::PopTextWrapPos();
   UiProbe::RecordLastItem(text);
 }
 
-// The height a card needs for a wrapped text of `text` and `rows` button rows.
-float CardHeight(const std::string& text, int rows) {
+// The height `text` takes when WrappedText draws it.
+float TextHeight(const std::string& text) {
+  return TextShaping::MeasureWrapped(ImGui::GetFont(), ImGui::GetFontSize(), text, kTextWidth).y;
+}
+
+// The message under a dilemma's choices: it says why one of the first `shown` choices takes no
+// click, or why the last choice did nothing. Empty when there is nothing to explain.
+std::string MoneyNote(const RandomEvents& e, int shown) {
+  bool lacking = e.choiceRefused;
+  for (int i = 0; i < shown && !lacking; ++i) lacking = !e.ChoiceAffordable(i);
+  return lacking ? LanguageController::GetCapString("random_event_not_enough_money") : std::string();
+}
+
+// The height a card needs for a wrapped text of `text`, `rows` button rows and, unless it is
+// empty, a `note` under the buttons.
+float CardHeight(const std::string& text, int rows, const std::string& note = {}) {
   // The modal is given its size before its contents are laid out, so the text is measured ahead. A
   // text 40 high with one button row needs 24 + 150 + 10 + 40 + 22 + 52 + 24 = 322 pixels.
-  const float textH = TextShaping::MeasureWrapped(ImGui::GetFont(), ImGui::GetFontSize(), text, kWidth - 56).y;
-  return 24 + kPicture + 10 + textH + 22 + rows * 52.0f + 24;
+  float height = 24 + kPicture + 10 + TextHeight(text) + 22 + rows * kRow + 24;
+  // A short note takes as much as a button row; one that wraps takes what its lines need: a note
+  // 60 high adds 82 pixels.
+  if (!note.empty()) height += std::max(kRow, TextHeight(note) + 22);
+  return height;
 }
 
 bool CloseButton(const char* key) {
@@ -147,10 +168,11 @@
 
 void RandomEventsPanel::DrawDilemma() {
   const int shown = std::clamp(e_.dilemmaButtonsShown, 0, 4);
-  // Choices go two to a row, rounded up: three choices take (3 + 1) / 2 = 2 rows, and a refusal
-  // note makes it 3.
-  const int rows = (shown + 1) / 2 + (e_.dilemmaCloseShown ? 1 : 0) + (e_.choiceRefused ? 1 : 0);
-  Widgets::BeginModal("##dilemma", ImVec2(kWidth, CardHeight(e_.dilemmaText, std::max(rows, 1))), dilemmaAlpha_);
+  // Choices go two to a row, rounded up: three choices take (3 + 1) / 2 = 2 rows. The note about
+  // missing money is no row: CardHeight measures it, since a translation may wrap.
+  const int rows = (shown + 1) / 2 + (e_.dilemmaCloseShown ? 1 : 0);
+  std::string note = MoneyNote(e_, shown);
+  Widgets::BeginModal("##dilemma", ImVec2(kWidth, CardHeight(e_.dilemmaText, std::max(rows, 1), note)), dilemmaAlpha_);
   DrawPicture(kDilemmaPictures[std::clamp(e_.dilemmaBackground, 0, 8)]);
   WrappedText(e_.dilemmaText);
   ImGui::Dummy(ImVec2(0, 14));
@@ -162,7 +184,8 @@
     // texts apart.
     ImGui::PushID(i);
     const std::string& label = e_.dilemmaButtonTexts[static_cast<size_t>(i)];
-    // A choice the balance cannot pay is shown, but takes no click.
+    // A choice the balance cannot pay is shown, but takes no click; the note under the choices
+    // says why.
     const bool affordable = e_.ChoiceAffordable(i);
     ImGui::BeginDisabled(!affordable);
     // The first choice gets the secondary style and the others the primary one. Affordability is
@@ -177,8 +200,10 @@
     // The check comes after EndDisabled and PopID so that both stacks stay balanced.
     if (!e_.dilemmaOpen) break;
   }
-  if (e_.choiceRefused) {
-    const std::string note = LanguageController::GetCapString("random_event_not_enough_money");
+  // A click in this very frame may have been refused. No choices are passed, so that a payment
+  // just made does not bring up the note; the card makes room for it from the next frame on.
+  if (note.empty()) note = MoneyNote(e_, 0);
+  if (!note.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, Pal::Negative);
     WrappedText(note);
     ImGui::PopStyleColor();
